The menu tests check the help address and event name lookups with ids typed in by hand. Nothing takes the ids from a built menu bar and follows them through both lookups, so the bar and the lookups could drift apart unnoticed. Please cover this for the custom items of Tools and Help, so that a dead Help entry or an item without an event name fails the tests.

The present checks at the end of the `MenuEvent` test call `app::help_url` with literal ids such as `"help-support"`, `"help-terms"` and `"webrequest-whitelist"`. They show that the lookup answers those strings, but not that the bar hands the same strings out. The listener receives whatever id the clicked item carries, so the id is a contract between `menu_model` and the two lookups. The ids in the bar are probably pinned by literals in another test, but two sets of literals can each be updated to match their own side while the sides stop agreeing.

I want a test that builds a bar, reads the ids from it and passes those to `menu_event_name` and `help_url`. Adding more literal ids to the existing checks would not help, because they would repeat the same weakness. Reading the ids needs a small helper beside the existing test helper: `custom_ids` walks one `fw::Submenu` and keeps the ids of items whose kind is `Custom`. Separators and predefined items carry no id of their own, so they must not reach the lookups. I keep the helper per submenu because the expectation differs: a Help item needs an address, while the Tools item must have none.

Take `"help-terms"` as an example. Today `help_url("help-terms")` gives the site followed by `/legal/terms`, and that check passes whatever the bar contains. With the new test the same id comes out of the Help submenu, its event name has to be `"menu:help-terms"`, and its address has to exist and start with `https://`. If the bar's id became `"help-legal"` while the lookup kept `"help-terms"`, the present `help_url` check would still pass. The new test would get `std::nullopt` for `"help-legal"` and stop at `ASSERT_TRUE`, with the id in the message.

An empty id needs its own check. The name rule asks that every character be acceptable, which an empty string satisfies, so `"menu:" + id` would match a bare prefix and hide an item that has lost its id. I therefore assert that each Help id is not empty. I also assert the counts, three custom items in Help and one in Tools, because a loop over an empty list would pass without checking anything. The bar's size is asserted before the submenu at index 4 is read, and the titles are compared so that a reordered bar gives a clear failure.

The identifier in the new test does not contain "control", so the bar keeps Tools and has seven submenus. I leave exact addresses to the existing literal checks and ask only for the scheme here, since the new test is about ids reaching an answer. The File, Edit, View and Window submenus stay outside it, because I would first have to check whether they hold custom items at all. Only the tests grow, and the existing expectations remain as they are.

@@ -14,6 +14,15 @@
   std::vector<std::string> t;
   for (const auto& s : m.submenus) t.push_back(s.title);
   return t;
+}
+
+// The ids a submenu can send to the listener; separators and predefined items have none.
+std::vector<std::string> custom_ids(const fw::Submenu& s) {
+  std::vector<std::string> ids;
+  for (const auto& item : s.items) {
+    if (item.kind == fw::MenuItem::Kind::Custom) ids.push_back(item.id);
+  }
+  return ids;
 }
 
 TEST(Menu, BarOrderAndToolsRule) {
@@ -88,4 +97,27 @@
   EXPECT_EQ(app::help_url("webrequest-whitelist"), std::nullopt);
 }
 
+TEST(MenuEvent, BarIdsReachTheLookups) {
+  // The ids come from the bar itself, so renaming one on a single side fails here.
+  auto m = app::menu_model("Sample", "com.example.viewer");
+  ASSERT_EQ(m.submenus.size(), 7u);
+  EXPECT_EQ(m.submenus.back().title, "Help");
+  const auto help = custom_ids(m.submenus.back());
+  ASSERT_EQ(help.size(), 3u);
+  for (const auto& id : help) {
+    // An empty id would still match below, as the bare prefix.
+    EXPECT_FALSE(id.empty());
+    EXPECT_EQ(app::menu_event_name(id), "menu:" + id);
+    const auto url = app::help_url(id);
+    ASSERT_TRUE(url.has_value()) << id;
+    EXPECT_EQ(url->rfind("https://", 0), 0u) << id;
+  }
+  // The Tools item is for the page alone: an event name, but no address to open.
+  EXPECT_EQ(m.submenus[4].title, "Tools");
+  const auto tools = custom_ids(m.submenus[4]);
+  ASSERT_EQ(tools.size(), 1u);
+  EXPECT_EQ(app::menu_event_name(tools[0]), "menu:" + tools[0]);
+  EXPECT_EQ(app::help_url(tools[0]), std::nullopt);
+}
+
 }  // namespace
